The speaker carry-over tests check that a tie between new speaker numbers goes to the smaller one, but not that a real majority for a larger number wins. Cover that for the mapping and for a name carried over, since a wrong choice puts names on the wrong speaker.

The mapping checks here settle a tie: speaker 0 gets one vote for 7 and one for 3, and 3 is expected for either order of the old lines. These two checks would also pass if the code always took the smallest new number and never counted votes. The header describes the mapping as a majority over far-end lines paired by id, with the smaller number used for ties, so the counting half of that rule deserves a check of its own.

I add a third line of speaker 0, named `d`, and send it to 3 while `a` and `b` go to 7. Counting gives two votes for 7 and one for 3, so the result must be `{{0, 7}}`. An implementation that picks the smallest number would give `{{0, 3}}` and fail, although it satisfies the tie checks. I list the line that moves to 3 first in the new transcript, so taking the first pair fails too. I also pass the old lines in two orders, as the tie checks do.

The same rule matters one step later, when `reconcile` moves a naming to its new number. The neighbouring check has two namings landing on one speaker, and the stronger one wins. I add the opposite situation, where one speaker is split over two numbers. One line goes to 2 and two lines go to 6, and all three carry the label "Bo". Because both numbers show the name, the label cannot decide between them, and the expected summary is just `6:Bo/auto`. A naming placed on 2, or copied to both numbers, would fail.

I considered adding a row to a case table, but this situation needs several old lines for one speaker, so a separate check with its own old transcript is clearer. I leave out the variant where just the minority shows the name, because that tests the label rule and not the vote. `reconcile` probably relies on `clusterMapping` internally, but the expectation follows from the documented behaviour either way. No production code has to change.

@@ -65,6 +65,13 @@
     // vote for 7 is listed first.
     EXPECT_EQ(SpeakerAttributions::clusterMapping({a, b}, split), (SpeakerAttributions::ClusterMapping{{0, 3}}));
     EXPECT_EQ(SpeakerAttributions::clusterMapping({b, a}, split), (SpeakerAttributions::ClusterMapping{{0, 3}}));
+
+    // The smaller number wins ties only. With two lines moved to 7 and one to 3, the majority
+    // decides for 7, although the line moved to 3 is listed first.
+    const Segment d = them("d", 9, 10, 0);
+    const std::vector<Segment> majority = {rediarized(d, 3, {}), rediarized(a, 7, {}), rediarized(b, 7, {})};
+    EXPECT_EQ(SpeakerAttributions::clusterMapping({a, b, d}, majority), (SpeakerAttributions::ClusterMapping{{0, 7}}));
+    EXPECT_EQ(SpeakerAttributions::clusterMapping({d, b, a}, majority), (SpeakerAttributions::ClusterMapping{{0, 7}}));
 }
 
 TEST(SpeakerAttributionCarryOver, RemapFollowsTheMappingAndDropsTheRest) {
@@ -148,6 +155,15 @@
     // have left the first in place.
     ASSERT_EQ(stronger.size(), 1u);
     EXPECT_EQ(stronger[0].email, QStringLiteral("b@x.io"));
+
+    // A speaker split over two new numbers takes its naming to the one most of its lines moved to.
+    // Both numbers show the name here, so the label cannot decide between them, and the naming
+    // must not end up on both.
+    const Segment p = them("p", 8, 9, 0), q = them("q", 10, 11, 0);
+    const auto divided =
+        SpeakerAttributions::reconcile({naming(0, bo, State::automatic, 0.9)}, {o0, p, q},
+                                       {rediarized(p, 2, bo), rediarized(o0, 6, bo), rediarized(q, 6, bo)});
+    EXPECT_EQ(summary(divided), (std::vector<std::string>{"6:Bo/auto"}));
 }
 
 TEST(SpeakerAttributionCarryOver, DismissSuggestion) {
